The output hash tests compare the AVX and non-AVX kernels only at the rates and oversampling factors with recorded hashes. A divergence at 96 kHz with 4x oversampling would go unnoticed. The same chains should be checked there for bit-identical samples on both kernel sets.

The header comment states the contract: a faster unit must give the same samples bit for bit, on both kernel sets. Today that is enforced through recorded hashes alone, so it holds only for the sample rate and oversampling factor each hash was recorded at. As far as I know, no row combines 96 kHz with 4x oversampling. If an AVX loop rounded differently with the coefficients of that setting, the present test would probably still pass.

I could add rows for this setting, but each would need a recorded constant, and a constant taken from today's output says nothing about whether the two kernel sets agree until both have been run. Agreement needs no constant: I render a chain once with the flag off and once with it on, and expect equal hashes. Looping over `kCases` reuses the slot settings and ramps already chosen there, so a chain added to the table later is covered too. The loop takes each `HashCase` by value, because it overwrites `sampleRate` and `oversampling` and the table itself must stay as it is.

`ScopedAvxFlag` restores the previous value when it goes out of scope, so the helper holds one for the whole of `renderCase`. Each render therefore runs entirely on one kernel set, and the order in which `EXPECT_EQ` evaluates its two arguments does not matter. On a processor without AVX there is nothing to compare, so the test reports itself as skipped instead of passing emptily. `EXPECT_EQ` lets the loop continue after a mismatch, and the case name in the message identifies the chain.

For example, a row with a rate of 48000.0 and a factor of 1 is rendered with 96000.0 and 4 in the new test, and its `expected` value is not consulted. If the two kernel sets differ there in a single bit of one sample, the two hashes almost certainly differ and the test fails with that row's name. The comparison cannot catch a change that alters both kernel sets in the same way. That remains the job of the recorded hashes, so the header comment should say which setting is checked by which means.

@@ -2,7 +2,8 @@
 // every unit kind and its variants (types, oversampling factors, sample rates, the default sound's
 // chain), steady and with a parameter ramp started partway. The hashes were recorded from the
 // straightforward units; a faster unit must give the same samples bit for bit, on both kernel
-// sets.
+// sets. At 96 kHz with 4x oversampling the same chains have no recorded hash: there the two kernel
+// sets are compared with each other.
 
 #include "bank/FactoryBank.h"
 #include "engine/support/ScopedAvxFlag.h"
@@ -273,4 +274,23 @@
             std::printf ("DefaultSound 0x%016" PRIx64 "ULL\n", h);
     }
 }
+
+// The table's chains at the highest quality, ramps included. The rows' expected hashes belong to
+// their own rate and factor, so they are not used here.
+TEST (FxOutputHash, BothKernelSetsAgreeAt96kHzWith4xOversampling)
+{
+    if (! cpuSupportsAvx())
+        GTEST_SKIP() << "the processor has no AVX, so there is only one kernel set to run";
+    const auto renderOn = [] (const HashCase& c, bool avx)
+    {
+        const ScopedAvxFlag flag (avx);
+        return renderCase (c);
+    };
+    for (HashCase c : kCases)
+    {
+        c.sampleRate = 96000.0;
+        c.oversampling = 4;
+        EXPECT_EQ (renderOn (c, false), renderOn (c, true)) << c.name << " (96 kHz, 4x)";
+    }
+}
 } // namespace
